When `driverFatBinary` cannot produce a fat binary, only the call that ran the failed build fails its test. A later call for the same architecture list returns an empty string without any failure, so that test goes on with an empty image and breaks somewhere misleading. Two other problems pass unnoticed: a kernel source that cannot be written, and a `zado --fatbin` run that exits with 0 but leaves an empty or unreadable output. Every call that returns an empty result should fail the test, naming the architectures and the reason, including the exit status when `zado` itself failed. A failed build should still not be repeated.

`driverFatBinary` keeps a static map from architecture list to fat binary. It inserts the entry through `made[archs]` before the driver runs and holds a reference to it as `out`. If either `zado` run fails, the function calls `ADD_FAILURE` and returns `out`, which is still empty. The entry stays in the map, and the comment above the look-up says so: a failed build is found there and returned again without a new attempt.

Not repeating the build is sensible, since the same driver with the same input will most likely fail the same way. The problem is what gets remembered. The map holds only a string, so the second caller receives an empty string with no trace of why. The header promises an empty result together with a test failure when the driver fails, and only the first call keeps that promise.

This matters because the same list can be requested by several tests in one program. The fat-binary info tests use the list vorta1000 and vorta1500, for instance, and the linker test asks for vorta1500 alone. A test that receives the empty string passes it on to the library and then most likely fails on some status code, which points the reader at the library instead of the toolchain. If a test happens to expect a rejection, it could even pass for the wrong reason.

Take the list `{"vorta1500"}` and suppose `zado --fatbin` exits with status 1 and prints `bad arch`. Under the present lines, the first call fails its test with `zado --fatbin: bad arch` and returns an empty string. The second call finds the entry, returns the empty string and records nothing. Under the new lines, both calls record `no fat binary for { "vorta1500" }: zado --fatbin (status 1): bad arch`, and both return the empty string. The driver still runs only for the first call.

Two more ways to end up empty-handed are not noticed at all. The result of `writeText` for `k.cpp` is dropped, although it returns false when the contents could not all be written. The driver then compiles a missing or truncated source, and its message hides the real cause. At the other end, `readText` returns an empty string when the file cannot be read, and that value is stored as if the build had succeeded. If `zado --fatbin` exits with 0 but leaves no file, even the first caller sees no failure today. With the new lines, that caller gets a failure saying that the file is empty or unreadable.

I therefore store a small record for each list, `DriverBuild`, which holds the fat binary and the failure text. Once a build has ended, exactly one of the two is empty. A non-empty failure means there is nothing to return, and an empty result always comes with a reason. Checking the output of `readText` for emptiness is what makes this hold on the success path as well.

Reporting goes through one helper, `reported`, which every return of `driverFatBinary` uses, both for an entry found in the map and for a build that has just ended. The failure paths only set `build.failure` and leave the `ADD_FAILURE` to that helper. If each failure path kept its own `ADD_FAILURE` and the look-up got another one, the texts could drift apart, and a new early return could easily forget to report. The helper also names the architecture list with `::testing::PrintToString`, which helps when a program builds several lists.

One alternative is to drop the entry after a failure so that the next call builds again. That would restore the failure message too, but it costs up to two driver runs in each test that asks, and it gives up the rule that each list is attempted once. Another is to make callers assert that the result is not empty. That spreads the check over every test file, and the assertion still could not say what the driver printed.

I include the exit status in the text for a failed driver run. `RunResult` uses -1 for a program that did not start or did not exit normally, and a killed driver may have printed nothing at all. In that case the present message is just `zado --device-bc: ` with nothing after it, while `(status -1)` at least tells the reader what kind of failure it was.

Some details have to stay as they are. `made[archs]` still comes before the output file is named, so `made.size()` counts the new entry and the first list keeps `k1.vqfb`. The returned reference points into a map element, which stays in place when other lists are added, so callers can go on holding a `const std::string&`. All of this runs under the existing lock, so two threads asking for the same list get one build. I also leave the `setenv` of `TOVU_PATH` alone, because other tests may rely on it remaining set.

With a working toolchain, no caller sees a difference: the same bytes come back and nothing is reported. A test for the failure path would request an architecture that `zado` refuses, twice, and expect a non-fatal failure from both calls, each containing `--fatbin` and the architecture name, with an empty result each time. Whether the driver refuses an unknown architecture with a non-zero status still has to be checked before such a test is written. The file comment also needs to say that the reason for a failed build is kept and reported on each call.

@@ -2,8 +2,9 @@
  * Makes the device code, bundles and fat binaries that the registry tests feed to the library, and
  * readies the library's own registry once. deviceCode describes a code object with CodeObjectSpec
  * and turns it into bytes; bundleOf names each entry by pzcTriple of its target id;
- * driverFatBinary runs zado once per architecture list and keeps the result; libraryDevicesReady
- * remembers the status of its single attempt.
+ * driverFatBinary runs zado once per architecture list and keeps the result, or the reason there
+ * is none, which it reports on each call; libraryDevicesReady remembers the status of its single
+ * attempt.
  */
 #include "support/registry_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include "support/bundle_writer.h"
 #include "support/code_object_builder.h"
 #include "support/files.h"
+#include "support/process.h"
 #include "support/temp_dir.h"
 #include "support/toolchain.h"
 #include "vqc/vqc_api.h"
@@ -55,23 +57,53 @@
     return writeBundle(list);
 }
 
+namespace {
+
+// What zado made for one architecture list: the fat binary, or the reason there is none. Exactly
+// one of the two is empty once the build has ended.
+struct DriverBuild {
+    std::string fatBinary;
+    std::string failure;
+};
+
+// Why a zado run failed. The status is part of it because a driver that was killed may have
+// printed nothing.
+std::string driverFailure(const std::string& step, const RunResult& result) {
+    return "zado " + step + " (status " + std::to_string(result.status) + "): " + result.out + result.err;
+}
+
+// The fat binary to hand to the caller. When there is none, the running test fails with the
+// reason, whether the build ended in this call or in an earlier one.
+const std::string& reported(const std::vector<std::string>& archs, const DriverBuild& build) {
+    if (!build.failure.empty()) {
+        ADD_FAILURE() << "no fat binary for " << ::testing::PrintToString(archs) << ": " << build.failure;
+    }
+    return build.fatBinary;
+}
+
+}  // namespace
+
 const std::string& driverFatBinary(const std::vector<std::string>& archs) {
     static std::mutex mutex;
-    static std::map<std::vector<std::string>, std::string> made;
+    static std::map<std::vector<std::string>, DriverBuild> made;
     static TempDir folder;
     std::lock_guard<std::mutex> lock(mutex);
     auto it = made.find(archs);
-    // A failed build leaves an empty entry, which is found here and returned again without a new
-    // attempt.
-    if (it != made.end()) return it->second;
+    // A failed build leaves an entry too. It is found here and its reason is reported again,
+    // without a new attempt.
+    if (it != made.end()) return reported(archs, it->second);
     const std::string dir = folder.path();
     setenv("TOVU_PATH", toolchainDir().c_str(), 1);
-    writeText(dir + "/k.cpp", "extern \"C\" __global__ void vscale(float* p, float s) { p[threadIdx.x] *= s; }\n");
-    std::string& out = made[archs];
+    DriverBuild& build = made[archs];
+    if (!writeText(dir + "/k.cpp",
+                   "extern \"C\" __global__ void vscale(float* p, float s) { p[threadIdx.x] *= s; }\n")) {
+        build.failure = "cannot write " + dir + "/k.cpp";
+        return reported(archs, build);
+    }
     RunResult bc = runDriver(dir, "zado", {"-x", "tovu", "--device-bc", dir + "/k.cpp", "-o", dir + "/k.bc"});
     if (bc.status != 0) {
-        ADD_FAILURE() << "zado --device-bc: " << bc.out << bc.err;
-        return out;
+        build.failure = driverFailure("--device-bc", bc);
+        return reported(archs, build);
     }
     std::vector<std::string> args = {"--fatbin", dir + "/k.bc"};
     for (const std::string& arch : archs) args.push_back("--offload-arch=" + arch);
@@ -81,11 +113,15 @@
     args.insert(args.end(), {"-o", file});
     RunResult fb = runDriver(dir, "zado", args);
     if (fb.status != 0) {
-        ADD_FAILURE() << "zado --fatbin: " << fb.out << fb.err;
-        return out;
+        build.failure = driverFailure("--fatbin", fb);
+        return reported(archs, build);
     }
-    out = readText(file);
-    return out;
+    build.fatBinary = readText(file);
+    // readText gives an empty string for a file it cannot read, so both cases end here.
+    if (build.fatBinary.empty()) {
+        build.failure = "zado --fatbin exited with 0, but " + file + " is empty or unreadable";
+    }
+    return reported(archs, build);
 }
 
 vqc_status_t libraryDevicesReady() {
